When the application runs with a right-to-left layout, the hit plot's left- and right-aligned labels move to the opposite side of their boxes, while the bars and axes stay put. The labels should keep their designed side in either layout direction, so the axis numbers stay beside their axis.

AlignmentOf() turns hitplot::Align::Left and Right into bare Qt::AlignLeft and Qt::AlignRight. To Qt these mean leading and trailing edge rather than fixed sides: when text is drawn with a right-to-left layout direction, Qt swaps the two unless Qt::AlignAbsolute is set as well. The result probably goes straight into QPainter::drawText(), and a painter takes the application's layout direction by default. The fills are plain rectangles in pixel coordinates that no layout direction moves, so labels and bars come apart. This does not need a right-to-left translation, because Qt's own -reverse option is enough.

The label for the most hits shows the effect. The plot's design gives it Align::Right in a box that starts at x = 0 and is 16 pixels wide, just left of the bars. Suppose its digit is 6 pixels wide. In a left-to-right application it covers x = 10 to 16, next to the axis. In a right-to-left one, the bare Qt::AlignRight acts as left, and the digit covers x = 0 to 6. With Qt::AlignAbsolute added it covers 10 to 16 in both. The caption, which is Align::Left at x = 0, likewise jumps to the right end of its box today and stays at x = 0 afterwards.

I put the flag into AlignmentOf() because that is where the design's sides become Qt's, so its return value then means what the design says. Forcing the painter to left-to-right would also hold the sides, but it would impose that base direction on the words of a future right-to-left translation too. Mirroring the whole plot is no option either, since the pixel columns that the mouse signals carry count from the left edge. Align::Centre needs no flag, because Qt swaps only left and right. The fallback return after the switch gets the flag too, so that it agrees with the Left case.

In a left-to-right application the flag changes nothing. The cached pixmap also needs no new reason to be dropped, since the label positions no longer depend on the direction. A test should grab the widget under both layout directions, with the same curve and marker, and expect equal images. The comment at the top should state the rule, so that nobody later takes the missing mirroring for an oversight.

@@ -4,6 +4,10 @@
  * content is stale and ask for a repaint; paintEvent() then finds it null and has paintPlot()
  * rebuild it. Moving the marker therefore never redraws the curve. Left presses and drags leave as
  * signals carrying a pixel column, and the marker moves only when setMarker() is called.
+ *
+ * Both layers and the pixel columns count from the widget's left edge, whatever the application's
+ * layout direction: a plot's axis runs from left to right in every language, so nothing here is
+ * mirrored.
  */
 #include "band_plot.h"
 
@@ -32,17 +36,20 @@
         painter.fillRect(ToQRect(fill.box), ToQColor(fill.colour));
 }
 
+// The sides are those of the plot's boxes, hence AlignAbsolute: without it Qt swaps left and right
+// when the application's layout runs from right to left, and the labels would leave the axes that
+// they belong to.
 Qt::Alignment AlignmentOf(hitplot::Align align)
 {
     switch (align) {
     case hitplot::Align::Left:
-        return Qt::AlignLeft;
+        return Qt::AlignLeft | Qt::AlignAbsolute;
     case hitplot::Align::Centre:
         return Qt::AlignHCenter;
     case hitplot::Align::Right:
-        return Qt::AlignRight;
+        return Qt::AlignRight | Qt::AlignAbsolute;
     }
-    return Qt::AlignLeft;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
 // The column of pixels that the pointer is over; on a denser screen it lies
